Warping with QuadTransform::apply loses detail when the picture gets much smaller. Thin lines break up or vanish and fine patterns turn into false ones, because source pixels lying between two sample points have no effect on the result. When a rectangle's width or height shrinks to half or less along both matching sides of the quadrangle, or a quadrangle shrinks to half or less along every side of the rectangle, each drawn pixel should reflect the source pixels around it. Colour and alpha must be treated alike, and milder shrinking and enlarging must give the same pixels as today.

The warp works backwards. For each target pixel, mapRow computes a source point, clamps it to the source box, and stores it as a column and row in a padded copy of the source. In both the perspective loop and the general loop, the column is sx - sl + 1.0 and the row is sb - sy + 1.0. The copy is therefore always at full source resolution, whatever the size of the target. The sampling that follows is probably plain bilinear cv::remap, which reads two pixels in each direction around the stored point.

This is fine while neighbouring target pixels land less than two source pixels apart, because every source pixel then gets some weight. At a step of two, a sample that falls exactly on a pixel ignores the next pixel, and beyond two the gaps grow. Take a bound of 0, 0, 9, 9, so l is 0 and r is 8, and map it onto a quadrangle whose corners span x from 0 to 2 and y from 0 to 8. The three target columns read source x at 0, 4 and 8, stored as columns 1, 5 and 9. If source column 2 is 255 and everything else is 0, the line disappears completely.

The remedy is to average the source down before sampling it, so that one target step covers roughly one averaged cell. I prefer this to taking several samples per target pixel inside mapRow. That would need larger maps and would multiply the remap work, and the number of samples would have to grow with the shrink. Reducing the copy once leaves the row loops as they are, apart from a scale and an offset. cv::resize with INTER_AREA computes exactly this mean, including cells whose width is not a whole number of pixels, so I do not have to round the reduction to an integer factor.

The reduction has to follow the map. From rectangle to quadrangle, the rectangle's x axis runs along sides 0 and 2 of q, and its y axis runs along sides 1 and 3. The horizontal step is therefore r - l divided by the longer of sides 0 and 2, and the vertical step is computed the same way from the other pair. Using the longer side picks the smaller average shrink, which keeps blur out of the wide end of a trapezoid. The two axes stay independent, so a picture squashed only in width keeps its full vertical resolution.

From quadrangle to rectangle, the quadrangle may be rotated relative to the source rows, so a horizontal side does not belong to a source axis. Separate factors could blur the wrong direction there. I use one step for both axes, the smallest ratio of any side to the matching rectangle side. A strongly skewed quadrangle can still be averaged somewhat wider than its narrow direction needs. A perspective map also varies its scale along a side, so the step is an average and not a local bound. I accept both in exchange for one uniform reduction.

Below a step of 2.0 the cell count equals the pixel count. From 2.0 on, it is the pixel count divided by the step, rounded up, so at least one cell always remains even if the surface edge clips the source box to a sliver. The scale kx is cells per pixel, and a pixel centre x lands at column (x - sl) * kx + ox, where ox is 0.5 * kx + 0.5. The half-pixel terms matter: without them the reduced picture would shift towards one corner. Rows use sb - sy with ky and oy, which keeps the bottom-up order.

With kx equal to 1, ox is exactly 1.0 and the expression yields the same value as today. In that case the copy also still goes through paddedCopy, so mild shrinking and enlarging keep their pixels. In the example above, the step is 8 / 2 = 4, the nine columns become three cells, and kx is one third. The stored columns become about 0.667, 2.0 and 3.333. Source column 2 belongs to the first cell, whose mean is 85, and the first target column now shows 85 instead of 0. The vertical step is 1, so the rows are untouched.

The other direction behaves similarly. Take a quadrangle from 0 to 16 on both axes mapped onto the same 9 by 9 bound, on a surface large enough to hold it. The step is exactly 2, and today only even source columns are read. If odd columns are 255 and even ones 0, the result is entirely black. With averaging, the 17 source columns become 9 cells, and the stripes come out as a grey between about 120 and 135.

The padding needs care because coordinates can now fall half a cell beyond the outer cell centres. The smallest column is above 0.5, and the largest is below the cell count plus 0.5. One replicated cell on every side therefore still covers every pair of columns a bilinear sample reads, and cv::copyMakeBorder with BORDER_REPLICATE supplies it. Alpha goes through the same function with the same cells, so both planes stay aligned. The averaged copy is complete before any output is drawn, which keeps the case where the source is the front itself safe.

Tests should pin down the vanishing line with the values above, in colour and in alpha, and the striped quadrangle drawn onto a rectangle. A warp onto its own corners and one with a step just below 2 should match the present output byte for byte. A uniform source shrunk strongly should remain uniform up to the edge, which would expose a padding mistake. A quadrangle reaching far off the surface is also worth including, because the clipped source box then has very few cells.

@@ -84,6 +84,22 @@
     }, double(bh) / 64.0);
     copyRow(0, 0);
     copyRow(bh - 1, bh + 1);
+}
+
+// The padded copy of `box` averaged down to `cells`, each cell the mean of the
+// source pixels it covers; with one cell per pixel it is the plain copy.
+void paddedCells(Surface& s, const std::uint8_t* base, const TkreRect& box, cv::Size cells, bool alpha, cv::Mat& out)
+{
+    const cv::Rect roi(box.Left, s.height() - box.Bottom, width(box), height(box));
+    if (cells == roi.size()) {
+        paddedCopy(s, base, box, alpha, out);
+        return;
+    }
+    const cv::Mat plane(s.height(), s.width(), alpha ? CV_8UC1 : CV_8UC3, const_cast<std::uint8_t*>(base),
+                        size_t(alpha ? s.alphaStride() : s.stride()));
+    cv::Mat reduced;
+    cv::resize(plane(roi), reduced, cells, 0, 0, cv::INTER_AREA);
+    cv::copyMakeBorder(reduced, out, 1, 1, 1, 1, cv::BORDER_REPLICATE);
 }
 
 } // namespace
@@ -177,8 +193,31 @@
     const double area = cross(sub(q[1], q[0]), sub(q[2], q[1]));
     const double orient = area > 0 ? 1.0 : -1.0;
 
+    // A bilinear sample reads two pixels each way, so when one target pixel steps
+    // over two source pixels or more, some would be missed: the source is then
+    // averaged down to cells first. The step is that of the sides shrunk least.
+    auto side = [&](int i) {
+        const P e = sub(q[(i + 1) % 4], q[i]);
+        return std::hypot(e.x, e.y);
+    };
+    double stepX, stepY;
+    if (toQuad) {
+        stepX = (r - l) / std::max(side(0), side(2));
+        stepY = (b - t) / std::max(side(1), side(3));
+    } else {
+        // The quadrangle may be turned against the source's rows: one step for both axes.
+        stepX = stepY = std::min(std::min(side(0), side(2)) / (r - l), std::min(side(1), side(3)) / (b - t));
+    }
+    auto cellCount = [](int pixels, double step) {
+        return step < 2.0 ? pixels : int(std::ceil(pixels / step));
+    };
+    const cv::Size cells(cellCount(width(sourceBox), stepX), cellCount(height(sourceBox), stepY));
+    // Cells per pixel, and where the first pixel's centre lies in the padded copy (1 at full size).
+    const double kx = double(cells.width) / width(sourceBox), ky = double(cells.height) / height(sourceBox);
+    const double ox = 0.5 * kx + 0.5, oy = 0.5 * ky + 0.5;
+
     // One row of maps: the padded source holds image point (x, y) at column
-    // x - sl + 1, row sb - y + 1; pixels outside the target area get a point
+    // (x - sl) * kx + ox, row (sb - y) * ky + oy; pixels outside the target area get a point
     // outside the source, which the transparent border leaves alone.
     auto mapRow = [&](double y, float* mx, float* my) {
         double x0 = target.Left, x1 = target.Right - 1;
@@ -211,8 +250,8 @@
                 const double w = 1.0 / (m20 * x + bw);
                 const double sx = std::min(sr, std::max(sl, (m00 * x + bx) * w));
                 const double sy = std::min(sb, std::max(st, (m10 * x + by) * w));
-                mx[c] = float(sx - sl + 1.0);
-                my[c] = float(sb - sy + 1.0);
+                mx[c] = float((sx - sl) * kx + ox);
+                my[c] = float((sb - sy) * ky + oy);
             }
             return;
         }
@@ -236,8 +275,8 @@
                 sx = (1 - u) * (1 - v) * q[0].x + u * (1 - v) * q[1].x + u * v * q[2].x + (1 - u) * v * q[3].x;
                 sy = (1 - u) * (1 - v) * q[0].y + u * (1 - v) * q[1].y + u * v * q[2].y + (1 - u) * v * q[3].y;
             }
-            mx[c] = float(std::clamp(sx, sl, sr) - sl + 1.0);
-            my[c] = float(sb - std::clamp(sy, st, sb) + 1.0);
+            mx[c] = float((std::clamp(sx, sl, sr) - sl) * kx + ox);
+            my[c] = float((sb - std::clamp(sy, st, sb)) * ky + oy);
         }
     };
 
@@ -246,10 +285,10 @@
     cv::Mat dst = front(roi);
     cv::Mat dstAlpha;
     static cv::Mat src, srcAlpha;   // kept: the engine mutex serialises every call
-    paddedCopy(s, source ? source : s.front(), sourceBox, false, src);
+    paddedCells(s, source ? source : s.front(), sourceBox, cells, false, src);
     if (s.hasAlpha()) {
         dstAlpha = cv::Mat(H, s.width(), CV_8UC1, s.frontAlpha(), size_t(s.alphaStride()))(roi);
-        paddedCopy(s, sourceAlpha ? sourceAlpha : s.frontAlpha(), sourceBox, true, srcAlpha);
+        paddedCells(s, sourceAlpha ? sourceAlpha : s.frontAlpha(), sourceBox, cells, true, srcAlpha);
     }
     constexpr int kBlock = 16;
     cv::parallel_for_(cv::Range(0, (th + kBlock - 1) / kBlock), [&](const cv::Range& range) {
